The inscribed-circle test for XCircleFit3DLM passes on circles that are not the maximum inscribed circle. It only counts points near the rim, and in a dense scan that count fills up by chance. It never asks whether the touching points lie around the centre, and it does not notice a centre slightly off the plane.

The test should reject such results. We also need a bore whose inscribed circle is known in advance and sits away from the middle, so that centre, radius and contacts can be compared with exact values. The existing checks must stay.

The inscribed circle is defined as the largest circle with no point inside. The present loop checks the second half of that definition directly: every distance `e` must exceed `inscribed.radius - kInsideTol`. The first half, that the circle is the largest, rests on `touching` reaching 3 and on the two radius comparisons with the least-squares circle. Those are weaker than they look.

The count is weak because of the tolerance. The comment gives a band of +-0.02, and a point counts as touching within `kInsideTol`, which is 0.001. If 400 points spread evenly across that 0.04 of width, a slice 0.001 thick at the inner edge holds about ten of them. Take points between 7.98 and 8.02 from the middle, and a circle of radius 7.98 about that middle. No point is inside, about ten points touch, and with a least-squares radius of about 8 the lower bound is about 7.979. All the present checks accept it, although the true inscribed circle has probably moved sideways a little to gain room.

The second weakness is that `e` is a distance in space. Lift the correct centre by 0.1 along the plane normal, with a radius near 8: each `e` grows by about 0.1 squared over 16, which is 0.000625. That is less than 0.001, so the contacts still count as touching, and the extra distance only makes the no-point-inside check easier. Nothing in the loop looks at the height of the centre or at `normal`.

The obvious remedy for the count is a tighter `kInsideTol`. I don't want that. The centre is stored as floats, and coordinates of several hundred units are only resolved to about 0.00003 there. The exchange probably has a stopping tolerance of its own too. A tighter limit would test rounding as much as geometry, and I have no basis for a particular smaller value. I keep the tolerance and make the conditions and the data say more.

The condition that belongs to a largest circle is that its contacts surround the centre. If they all lay within less than a half turn, the centre could move away from them and the circle could grow. In terms of angles about the centre, the widest gap between neighbouring contacts must be below pi. `WidestGap` sorts the angles and starts with the gap that wraps past the end, so a single contact gives a full turn. With no angles it returns a full turn as well, which avoids reading the front of an empty vector. Extra points that touch by chance can only narrow the gap, so a correct circle is never rejected because of them.

The same fact limits what the condition achieves on the random scan. Ten chance contacts are likely to surround the centre anyway, so the 7.98 circle above would probably still pass there. The scan remains useful for many near ties, but it cannot be the only evidence. That is why a second bore with a known answer is needed.

For that bore I take 400 points on a circle of radius 8 without noise and add three dents. The dents lie on a circle of radius 7.9 about the in-plane position (0.03, -0.04), a third of a turn apart. That position is 0.05 from the middle, so every bore point is at least 7.95 from it, which is 0.05 outside the small circle and far beyond `kInsideTol`. Exactly three points can touch, they surround the centre, and the answer is fixed by construction.

A circle that stays in the middle now fails clearly. The dent straight along the second axis is about 7.86 from the middle, and the other two are about 7.894 and 7.946. The largest circle about the middle therefore has radius 7.86 and one contact. Its gap is a full turn, its contact count is 1 instead of 3, its radius is off by 0.04, and its centre is off by 0.05 against a tolerance of 0.01 per coordinate.

Both tests need the same conditions, so I put them in `ExpectInscribed`, which returns the number of contacts. The scan still requires at least 3, and the dented bore requires exactly 3. The helper keeps the check against points inside with the same bound and the same strict comparison, and it counts a contact with the same comparison as now.

For the plane I check the height of the centre against `kFitTol` and the direction of `normal` within 0.0001. A height of 0.01 changes a distance near 8 by only about 0.000006, so that limit leaves no room for height to disguise a radius error, while it stays generous towards float rounding. The lifted centre from the example has a height of 0.1 and is now rejected.

The two radius comparisons with the least-squares circle stay as they are, because the scan is still built as a band around a circle and the comparisons still hold for it. They would not suit the dented bore, where the inscribed radius is 0.1 below the bore radius, so that test compares with 7.9 directly. The comment on the scan test should say that the contacts lie on all sides, and the sorting and angle functions need `<algorithm>` and `<cmath>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,36 @@
                   fp);
 }
 
+// The widest gap between neighbours among `angles` on the full turn; a full
+// turn for one angle or none.
+double WidestGap(std::vector<double> angles) {
+  if (angles.empty()) return 2 * zt::kPi;
+  std::sort(angles.begin(), angles.end());
+  double gap = angles.front() + 2 * zt::kPi - angles.back();
+  for (size_t i = 1; i < angles.size(); ++i)
+    gap = std::max(gap, angles[i] - angles[i - 1]);
+  return gap;
+}
+
+// `c` lies in the plane of f with no point of `s` inside, and the points it
+// touches surround its center: were they all on one side, the center could
+// move away from them and the circle grow. Returns how many points touch.
+int ExpectInscribed(const XCircleFit3DLM& c, const Samples& s, const Frame& f) {
+  const cv::Vec3d center = zt::ToVec3d(c.center);
+  EXPECT_NEAR((center - f.origin).dot(f.w), 0.0, kFitTol);
+  zt::ExpectSameDirection(c.normal, f.w, 1e-4);
+  std::vector<double> touching;  // the angles of the contacts
+  for (const cv::Point3f& p : s.points) {
+    const cv::Vec3d d = zt::ToVec3d(p) - center;
+    const double e = cv::norm(d);
+    EXPECT_GT(e, c.radius - kInsideTol);
+    if (e < c.radius + kInsideTol)
+      touching.push_back(std::atan2(d.dot(f.v), d.dot(f.u)));
+  }
+  EXPECT_LT(WidestGap(touching), zt::kPi);
+  return int(touching.size());
+}
+
 // A full circle and a half, in the given plane and in a fitted one.
 TEST(XCircleFit3DLM, LeastSquaresRecoversCirclesInGivenAndFittedPlanes) {
   for (int trial = 0; trial < 2; ++trial) {
@@ -58,8 +90,8 @@
   }
 }
 
-// In a band of +-0.02 the inscribed circle touches three points from inside
-// and lies within the band below the least-squares one.
+// In a band of +-0.02 the inscribed circle touches three or more points on
+// all sides from inside and lies within the band below the least-squares one.
 TEST(XCircleFit3DLM, InscribedCircleTouchesFromInsideWithoutEnclosing) {
   std::mt19937 rng(6200);
   const Frame f = zt::RandomFrame(rng, 500.0);
@@ -71,15 +103,29 @@
   XCircleFit3DLM leastSquares, inscribed;
   ASSERT_EQ(Fit(leastSquares, false, s, f, false), 0);
   ASSERT_EQ(Fit(inscribed, true, s, f, false), 0);
-  int touching = 0;
-  for (const cv::Point3f& p : s.points) {
-    const double e = cv::norm(zt::ToVec3d(p) - zt::ToVec3d(inscribed.center));
-    EXPECT_GT(e, inscribed.radius - kInsideTol);
-    touching += e < inscribed.radius + kInsideTol;
-  }
-  EXPECT_GE(touching, 3);
+  EXPECT_GE(ExpectInscribed(inscribed, s, f), 3);
   EXPECT_GE(inscribed.radius, leastSquares.radius - 0.02 - kInsideTol);
   EXPECT_LE(inscribed.radius, leastSquares.radius);
+}
+
+// Three dents in a bore of radius 8, on a circle of radius 7.9 whose center is
+// 0.05 off the middle. The rest of the bore stays 0.05 or more outside that
+// circle, so it is the inscribed one and only the dents touch it.
+TEST(XCircleFit3DLM, InscribedCircleRestsOnThreeDentsAwayFromTheMiddle) {
+  std::mt19937 rng(6300);
+  const Frame f = zt::RandomFrame(rng, 500.0);
+  Samples s = zt::SampleCircle(f, 8.0, 400, 0.0, rng);
+  const cv::Vec3d center = f.At(0.03, -0.04, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double a = zt::kPi * (0.5 + 2.0 * i / 3.0);
+    const cv::Vec3d n = std::cos(a) * f.u + std::sin(a) * f.v;
+    s.Add(center + 7.9 * n, n);
+  }
+  XCircleFit3DLM c;
+  ASSERT_EQ(Fit(c, true, s, f, false), 0);
+  zt::ExpectNear3(c.center, center, kFitTol);
+  EXPECT_NEAR(c.radius, 7.9, kInsideTol);
+  EXPECT_EQ(ExpectInscribed(c, s, f), 3);
 }
 
 // Nine points: too few for the inscribed circle, enough for least squares;
